The tests for completing an enrollment session early do not cover a warp search that has taken both a warm-up reading and a scored one. Add that case, with warm-up scores that would pick a different warp if they counted, so a leak into the choice is caught.

The test that completes a session during its warp search has a case traced as "nothing scored", which plans one warm-up reading and five scored ones through sessionWords(1, 5). The path between that case and a purely scored search is a session that ends after the warm-up and after some of its scored readings. There the end has to choose a warp, and the choice should rest on the scored reading alone. The enrollment header declares BrevitPriv_CountWarpWarmupUtterance separately from BrevitPriv_AccumulateWarpScores, so warm-up readings are probably meant to be counted without being summed.

Scripting alignment answers and tone audio for this would bring in the decoder and the front end, which have no part in the question. It is enough to put five scores into warpScores and call Brevit_ProcessEnrollment. The fixture has totals() for reading the sums, so a small processScores() next to it gives the matching way to supply a reading. It uses EXPECT_EQ, because an ASSERT inside a helper would return from the helper only and not from the test.

The values have to tell the two behaviours apart. The warm-up reading is {1, 9, 9, 9, 9} and the scored reading is {9, 9, 9, 4, 9}. With the scored reading alone the totals are 9, 9, 9, 4, 9, so index 3 wins and the warp is 1. If the warm-up leaked in, the totals would be 10, 18, 18, 13, 18, and index 0 with warp 0 would win. Zeros in the warm-up slots would hide such a leak, so they must not be zero.

The case checks state 4 after the warm-up, then the totals before the end, and finally chosenWarp, the model's warpIndex and sessionActive. Checking the totals first makes a failure point at the sum and not just at the choice. The case sets warpIndexSet to 0 at its start, as the "nothing scored" case does, because an earlier choice probably leaves the model marked as warped and a new session would then skip the search.

@@ -67,6 +67,13 @@
     static std::vector<int32_t> totals(const BrevitEngine* e)
     {
         return std::vector<int32_t>(e->enrollment.warpTotals, e->enrollment.warpTotals + 5);
+    }
+
+    // Processes a reading whose five scores are given directly, without audio or a decoder.
+    static void processScores(BrevitEngine* e, const std::vector<int32_t>& reading)
+    {
+        std::copy(reading.begin(), reading.end(), e->enrollment.warpScores);
+        EXPECT_EQ(Brevit_ProcessEnrollment(e), EBrevit_OK);
     }
 };
 
@@ -375,6 +382,20 @@
         EXPECT_EQ(e->audioInput.waveBuffer, nullptr);
     }
     {
+        SCOPED_TRACE("scored after a warm-up");
+        componentFakes().warpIndexSet = 0;
+        BrevitEngine* e = startSearch(1, 5);
+        // If the warm-up counted, index 0 would win with 10 against 13 for index 3.
+        processScores(e, {1, 9, 9, 9, 9});
+        EXPECT_EQ(e->enrollment.state, 4);
+        processScores(e, {9, 9, 9, 4, 9});
+        EXPECT_EQ(totals(e), (std::vector<int32_t>{9, 9, 9, 4, 9}));
+        EXPECT_EQ(Brevit_EndEnrollmentSession(e, 0), EBrevit_OK);
+        EXPECT_EQ(e->enrollment.chosenWarp, 1);
+        EXPECT_EQ(componentFakes().warpIndex, 1);
+        EXPECT_EQ(e->enrollment.sessionActive, 0);
+    }
+    {
         SCOPED_TRACE("nothing scored");
         componentFakes().warpIndexSet = 0;
         BrevitEngine* e = make(sessionWords(1, 5));
